The support test leaves several documented promises of the stand-in tool and the fake HAL daemon unchecked, although other tests may build on them. Please cover these: queued tool behaviours are used in order, a tool call is reported while the tool is still running, the last fitting daemon setting wins, the call hook runs in the daemon's thread, waiting for and clearing daemon calls works, and a removal is announced without touching the device list. The comment on halMisbehaves also claims that each setting replaces the previous one, which contradicts the documented rule; please correct it.

This test program exists so that a broken helper fails here, and not as a puzzling failure in some library test. That only works for the promises it pins down. At present the declared cases for the stand-in tool are the recorded call, the behaviours and the restored path, and the HAL cases end with halEmitsSignals. Several parts of the two helpers have no case of their own, and those are mostly the parts that deal with order, waiting and threads, where a mistake is hardest to trace from the outside.

The comment above halMisbehaves is a more concrete problem. It says that each setBehaviour replaces the previous one. I know from the documentation of FakeHal that settings accumulate, and that of several settings that fit a call the last one counts. The conclusion in the comment, that the product no longer fails after WrapInVariant, is still right, because WrapInVariant without filters fits every call and comes last. The stated reason is wrong, though, and a test author who believes it would expect a narrow setting to wipe out a broad one.

The two readings give different results as soon as a narrow setting follows a broad one. Take Error for everything, followed by Normal for GetProperty of info.product. If the second setting replaced the first, usb.vendor_id would be answered normally. Under the documented rule, usb.vendor_id still gets an error and info.product gets its string with signature "s". The new case halLetsTheLastFittingSettingCount checks exactly this pair, so the corrected comment has a check behind it.

The same case also covers the path filter. After a reset it sets WrapInVariant for all calls and then WrongType for the modem only. The modem's product must then come back as "i", since WrongType turns a string into an int, while the disc's volume.is_mounted must still arrive as "v". I prefer a separate case to more lines in halMisbehaves, because halMisbehaves is about what each misbehaviour looks like on the bus, and this one is about which setting is chosen.

For waiting on calls I need a call that does not block the test. ask builds its message and sends it with QDBus::Block in one function, so by the time it returns, the daemon has answered and waitForCalls has nothing left to wait for. Copying the createMethodCall lines into the new case would work, but it would leave two places that spell out the service, interface and method. I therefore move the construction into propertyCall and let ask send what it returns.

ask itself behaves as before. For the modem and "usb.vendor_id" it still sends GetProperty on org.freedesktop.Hal.Device with that one string argument, still blocks, and still gives up after 2000 ms. The comment about halHangs and halVanishesInACall stays with ask, since the timeout is what those cases depend on.

halWaitsForCalls first checks that waiting for one call on an idle daemon returns false after 100 ms. It then sends the same message with asyncCall, waits for one call and looks at its argument. The reply is collected through the pending call and must hold 0x1110. After clearCalls the list is empty. One more blocking ask brings the count to one, so waiting for one succeeds and waiting for two fails. That last pair shows that counting starts afresh after clearing and does not continue from the earlier call.

The hook is documented to run in the daemon's thread before a call is answered. Because ask returns only with the answer, anything the hook stored must be there by then, and the case needs no further synchronisation of its own. I record the current thread and the first argument of each call. The case also sets Error before the second call, because an error is an answer too, so the hook must have seen both names in order. The variables are declared before the FakeHal object, so they outlive the daemon that writes to them.

I do not let the hook call back into FakeHal, for example to change a property in the middle of a call. It is a tempting use, but whether that is safe depends on the locking inside the daemon, which still has to be checked. A test that may deadlock is a poor way to find out.

For the removal signal, the class needs a second relay, because the existing signalReceived slot emits announced and could not tell the two signals apart. removalReceived emits withdrawn in the same style, and it has to be a slot because the D-Bus connection takes it by its SLOT() string. halEmitsRemovals expects exactly one withdrawal, for the disc, and no announcement. It then asks the manager whether the disc exists and expects true, since emitting the signal does not change the device list. The signal name DeviceRemoved is my inference from its counterpart DeviceAdded and the name of the emitting method.

On the tool side, queued behaviours need at least two entries before their order can show. standInServesAddedBehavioursInOrder queues exit codes 4 and 6, with 5 for calls that have the argument "now" and 9 as the default. The sequence of a plain call, a "now" call and two plain calls must give 4, 5, 6 and 9. The "now" call in the middle matters: if it used up a queued behaviour, the third call would give 9 instead of 6.

To show that a call is reported while the tool is still running, I avoid measuring time. An approach based on waitAfter would have to assert that the report arrived before some deadline, and that fails on a busy machine. Instead, the tool's script loops until the file named by its first argument exists. waitForCalls must succeed while that file is absent, and waitForFinished with 100 ms must return false. Only then does the test create the file, after which the process ends and its output is "released" with a newline.

The false results do cost time. Each expected timeout takes 100 ms, and there are five such waits in total. With the default times, which are 5000 ms for waitForCalls and even longer for waitForFinished, they would be far too slow, so I pass the short time explicitly. They cannot fail through slowness, because in each of them the awaited event has no cause at that moment. The scratch file is removed before the output is compared, so a wrong output does not leave it behind for a later case.

No existing check changes or goes away. QDBusPendingCall gets its own include, because the test now names that type directly. The new D-Bus cases use the existing modem and disc devices, so their expected values, 0x1110 and the product string among them, come from what addDevices already sets up.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -41,15 +42,21 @@
                           "org.freedesktop.Hal.Manager"_s, QDBusConnection::systemBus());
 }
 
+// Builds a GetProperty call for the given property name; the test decides how to send it.
+QDBusMessage propertyCall(const QString &udi, const char *name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.Hal"_s, udi, "org.freedesktop.Hal.Device"_s, "GetProperty"_s);
+    call << QString::fromLatin1(name);
+    return call;
+}
+
 // Sends a GetProperty call for the given property name and blocks for at most 2000 ms, returning
 // either the reply or an error message. halHangs depends on this timeout to get NoReply, and
 // halVanishesInACall checks that a vanished service answers well before it.
 QDBusMessage ask(const QString &udi, const char *name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.Hal"_s, udi, "org.freedesktop.Hal.Device"_s, "GetProperty"_s);
-    call << QString::fromLatin1(name);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+    return QDBusConnection::systemBus().call(propertyCall(udi, name), QDBus::Block, 2000);
 }
 
 // Gives the modem an int and a string property, and the disc a bool, a string list and the
@@ -73,9 +80,12 @@
     // Relays the D-Bus DeviceAdded signal as a Qt signal so that QSignalSpy can wait on it; it
     // must be a public slot because halEmitsSignals connects to it by its SLOT() string.
     void signalReceived(const QString &udi) { Q_EMIT announced(udi); }
+    // Does the same for DeviceRemoved, with a signal of its own so that the two stay apart.
+    void removalReceived(const QString &udi) { Q_EMIT withdrawn(udi); }
 
 Q_SIGNALS:
     void announced(QString udi);
+    void withdrawn(QString udi);
 
 private Q_SLOTS:
     void sandboxHasScratchDirectories_data();
@@ -90,6 +100,8 @@
 
     void standInRecordsTheCall();
     void standInFollowsItsBehaviours();
+    void standInServesAddedBehavioursInOrder();
+    void standInReportsACallBeforeItEnds();
     void standInLeavesThePathAsItWas();
 
     void halRepliesWithBareTypes();
@@ -100,6 +112,10 @@
     void halHangs();
     void halVanishesInACall();
     void halEmitsSignals();
+    void halEmitsRemovals();
+    void halLetsTheLastFittingSettingCount();
+    void halCallsTheHookBeforeItAnswers();
+    void halWaitsForCalls();
 };
 
 // Each row is a directory in which the sandbox must let the test create and delete files.
@@ -278,6 +294,49 @@
     QCOMPARE(tool.argumentsOfCalls().size(), 4);
 }
 
+// Each added behaviour serves one call, in the order in which they were added. The call with "now"
+// has a behaviour of its own and leaves the second added one to the call after it.
+void SupportTest::standInServesAddedBehavioursInOrder()
+{
+    StandInTool tool("sometool");
+    StandInTool::Behaviour behaviour;
+    behaviour.exitCode = 9;
+    tool.setBehaviour(behaviour);
+    behaviour.exitCode = 5;
+    tool.setBehaviourFor("now", behaviour);
+    for (const int exitCode : {4, 6}) {
+        behaviour.exitCode = exitCode;
+        tool.addBehaviour(behaviour);
+    }
+    QCOMPARE(QProcess::execute("sometool"_s, {}), 4);
+    QCOMPARE(QProcess::execute("sometool"_s, {"now"_s}), 5);
+    QCOMPARE(QProcess::execute("sometool"_s, {}), 6);
+    QCOMPARE(QProcess::execute("sometool"_s, {}), 9);
+}
+
+// The script holds the tool until the file named by its argument exists, so the call is known to
+// be reported while the tool still runs, however slow the machine is.
+void SupportTest::standInReportsACallBeforeItEnds()
+{
+    const QString go = "/tmp/standin-go"_s;
+    StandInTool tool("sometool");
+    QVERIFY(!tool.waitForCalls(1, 100));
+    StandInTool::Behaviour held;
+    held.script = "until [ -e \"$1\" ]; do sleep 0.1; done; echo released";
+    tool.setBehaviour(held);
+
+    QProcess process;
+    process.start("sometool"_s, QStringList(go));
+    QVERIFY(tool.waitForCalls(1));
+    QCOMPARE(tool.argumentsOfCalls().constFirst(), QStringList(go));
+    QVERIFY(!process.waitForFinished(100));
+    writeFile(go, "");
+    QVERIFY(process.waitForFinished());
+    remove(go);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("released\n"));
+    QVERIFY(!tool.waitForCalls(2, 100));
+}
+
 // Each StandInTool changes PATH. Destroying them in reverse order must restore it byte for byte.
 // With no behaviour set, a tool exits with 0.
 void SupportTest::standInLeavesThePathAsItWas()
@@ -351,9 +410,9 @@
     QVERIFY(hal.calls().isEmpty());
 }
 
-// The Error behaviour applies only to GetProperty of info.product. Each setBehaviour replaces the
-// previous one, so after WrapInVariant the product no longer fails. WrongType, filtered by device
-// only, swaps int and string types.
+// The Error behaviour applies only to GetProperty of info.product. The last setting that fits a
+// call counts, so after WrapInVariant, which fits every call, the product no longer fails.
+// WrongType, filtered by device only, swaps int and string types.
 void SupportTest::halMisbehaves()
 {
     FakeHal hal;
@@ -416,6 +475,82 @@
     QCOMPARE(spy.constFirst().constFirst().toString(), modem);
 }
 
+// The signal alone does not remove the device, so DeviceExists still gives true afterwards.
+void SupportTest::halEmitsRemovals()
+{
+    QVERIFY(QDBusConnection::systemBus().connect(
+        "org.freedesktop.Hal"_s, "/org/freedesktop/Hal/Manager"_s, "org.freedesktop.Hal.Manager"_s,
+        "DeviceRemoved"_s, this, SLOT(removalReceived(QString))));
+    FakeHal hal;
+    addDevices(hal);
+    QSignalSpy added(this, &SupportTest::announced);
+    QSignalSpy removed(this, &SupportTest::withdrawn);
+    hal.emitDeviceRemoved(disc);
+    QVERIFY(removed.wait());
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.constFirst().constFirst().toString(), disc);
+    QVERIFY(added.isEmpty());
+    QDBusInterface iface = manager();
+    const QDBusReply<bool> there = iface.call("DeviceExists"_s, disc);
+    QVERIFY(there.isValid() && there.value());
+}
+
+// A narrow setting makes an exception from a broad one that came before it; calls that it does not
+// fit are still answered as the broad one says.
+void SupportTest::halLetsTheLastFittingSettingCount()
+{
+    FakeHal hal;
+    addDevices(hal);
+    hal.setBehaviour(FakeHal::Error);
+    hal.setBehaviour(FakeHal::Normal, "GetProperty"_s, "info.product"_s);
+    QCOMPARE(ask(modem, "info.product").signature(), "s"_s);
+    QCOMPARE(ask(modem, "usb.vendor_id").type(), QDBusMessage::ErrorMessage);
+    hal.resetBehaviour();
+    hal.setBehaviour(FakeHal::WrapInVariant);
+    hal.setBehaviour(FakeHal::WrongType, QString(), QString(), modem);
+    QCOMPARE(ask(modem, "info.product").signature(), "i"_s);
+    QCOMPARE(ask(disc, "volume.is_mounted").signature(), "v"_s);
+}
+
+// ask returns with the answer, so what the hook stored must be there by then, also if the answer
+// is an error. The variables come before hal because the daemon's thread writes to them.
+void SupportTest::halCallsTheHookBeforeItAnswers()
+{
+    QThread *answering = nullptr;
+    QStringList names;
+    FakeHal hal;
+    addDevices(hal);
+    hal.setCallHook([&answering, &names](const FakeHal::Call &call) {
+        answering = QThread::currentThread();
+        names << call.arguments.constFirst().toString();
+    });
+    QCOMPARE(ask(modem, "usb.vendor_id").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(answering && answering != QThread::currentThread());
+    hal.setBehaviour(FakeHal::Error);
+    QCOMPARE(ask(modem, "info.product").type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(names, QStringList({"usb.vendor_id"_s, "info.product"_s}));
+}
+
+// asyncCall does not block, so waitForCalls has to wait for the call to arrive. After clearCalls
+// the count starts again at zero.
+void SupportTest::halWaitsForCalls()
+{
+    FakeHal hal;
+    addDevices(hal);
+    QVERIFY(!hal.waitForCalls(1, 100));
+    QDBusPendingCall pending =
+        QDBusConnection::systemBus().asyncCall(propertyCall(modem, "usb.vendor_id"));
+    QVERIFY(hal.waitForCalls(1));
+    QCOMPARE(hal.calls().constFirst().arguments, QVariantList({"usb.vendor_id"_s}));
+    pending.waitForFinished();
+    QCOMPARE(pending.reply().arguments(), QVariantList({0x1110}));
+    hal.clearCalls();
+    QVERIFY(hal.calls().isEmpty());
+    QCOMPARE(ask(modem, "info.product").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(hal.waitForCalls(1));
+    QVERIFY(!hal.waitForCalls(2, 100));
+}
+
 // The generated main exits with code 2 outside the sandbox before any test runs.
 KESTRA_TEST_MAIN(SupportTest)
 
